The recording tests only ever pass an answer through EntryBuffer and dataIN. recordEntry, which takes the text from its caller and is how the loader replays a file, has no check of its own here. If it drifted from dataIN, or overwrote EntryBuffer, these tests would still pass. Please cover it: the same normalised answers, tallies and RespondentCount as dataIN gives, several respondents recorded in a row, putting back an answer that was replaced, and the conversion failure on numeric questions. EntryBuffer must come out untouched wherever the tests check it after recordEntry.

The tests here reach recording by one route. They put a text into doc.EntryBuffer, call dataIN, and then look at Answers, Tally and RespondentCount. recordEntry is the second route into the same document: its contract is that it acts as dataIN for a text that is not in EntryBuffer, which stays as it is, and the loader records a whole file that way. Nothing in this file calls it by name, and the opening comment does not mention it either.

That leaves two kinds of mistake unnoticed. The first is drift: recordEntry could sort, tally or count differently from dataIN, and a loaded survey would then disagree with the same survey keyed by hand. The second is a side effect on EntryBuffer, which holds what the operator is typing. The dataIN checks cannot show the second mistake, because dataIN is supposed to rewrite the buffer.

For drift, the strongest check is the table that the dataIN test already uses. I let recordEntry_data call dataIN_data, so both functions answer to the same rows and any row added later covers both. A separate table would be easier to read in isolation, but it would repeat expectations that have to be equal by definition, and the two copies could diverge. The normalised column describes EntryBuffer after dataIN, so the new test does not fetch it.

In its place the new test puts "4 2" into EntryBuffer before the call and expects exactly "4 2" afterwards. The blank in the middle matters. If recordEntry passed its text through the buffer, the buffer would hold the row's text or its normalised form. If it merely normalised what was there, the blank would disappear. Either way the comparison fails, whereas an empty buffer would be a weak marker.

One cell at a time is not how a file is replayed, so I also want a short sequence over several cells. Three respondents answer a question with five choices and a numeric question, with the texts "135" and "7", then "x" and "2", then "31" and "9". The first question should end with slot 1 at 2, slot 3 at 2, slot 5 at 1, and slot 9 at 1 for the NG answer. The numeric question should hold 7 plus 2, so 9 in slot 1, and one NG in slot 9. The stored answers of the first question include "9" for respondent 2 and "13" for respondent 3, and RespondentCount ends at 3.

The replacement test offers a natural place for a round trip. Today it records an answer, withdraws it with dataDEL, records another, and checks the tallies of both questions. Take "135" replaced by "2" on five choices: slots 1, 3 and 5 go back to 0 and slot 2 becomes 1, and the test ends there. With the new lines it withdraws "2" and hands "135" to recordEntry, so slot 2 returns to 0 and slots 1, 3 and 5 return to 1. EntryBuffer still holds "2" at that point.

The expected values for that return trip need no new column. I take the tally of question 2 right after setUp, and the test already keeps the stored answer in stored. Comparing against the state that dataIN produced is precisely the equivalence I am after. When the replacement is "0", the second dataDEL has nothing to withdraw, which fits its contract, since an unanswered cell contributes nothing to the tally.

That test has a comment saying that the last check shows question 1 is left alone. After the extension the check is no longer the last one, and there are two of them, so the comment has to change. I reword it to speak of the checks on question 1's tally and of recording in general, because both dataIN and recordEntry now write to question 2 there.

RespondentCount deserves its own few lines, because the rule is easy to get half right. The existing sequence leaves the count at 12 after an earlier respondent is recorded. From there I move to respondent 14 and record "0", which must leave 12. Then I record "3", which must give 14, and finally an answer for respondent 2, which must not lower it. Recording "3" over "0" needs no dataDEL in between, because a cell holding "0" carries no contribution.

The failure path matters as well. On a numeric question a single non-digit character raises VevError, and the test already shows that dataIN then leaves no answer, tally or count behind. I repeat the attempt through recordEntry on the same document, with the buffer set to "4" first, and expect the same message. For the row with "x" that is "'x' is not a valid integer value". The answer of respondent 3 stays empty, the tally keeps only the 5 recorded earlier, and RespondentCount stays 1.

For the message I use vevErrorOf from the test support header instead of writing a second try block. It returns the text of the VevError, or an empty string when nothing is thrown, so a missing failure shows up as a plain mismatch against the expected message. I keep the check on RespondentCount at the very end, because the test lowers that count on purpose and relies on its last check to show that a failed call did not raise it.

I considered comparing two whole documents, one filled by dataIN and one by recordEntry. SurveyDocument holds the complete answer grid by value, though, so two of them as local variables would take a lot of stack, and a bare difference says less than a named expectation. Each test therefore keeps a single document. One of the new slots shares its name with a function in vev, so calls to recordEntry inside the class are qualified with vev::, as the calls to dataIN already are. No program code has to change, because these checks only pin down what recordEntry already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routines that record one respondent's answers into a SurveyDocument: dataIN
  * normalises EntryBuffer, stores it in Answers, adds it to the question's Tally and raises
- * RespondentCount; dataDEL takes a stored answer's share back out of the tally; kensa and
+ * RespondentCount; recordEntry does the same for a text handed to it and leaves EntryBuffer
+ * alone; dataDEL takes a stored answer's share back out of the tally; kensa and
  * hitoribun report the first open question. All of them work on CurrentRespondent and
  * CurrentQuestion, so the tests set those before each call. setUp rebuilds a respondent by
  * replaying answers through dataIN, so later checks start from tallies and counts exactly as
@@ -141,6 +142,53 @@
         QCOMPARE(doc.RespondentCount, respondentCount);
     }
 
+    // recordEntry has to treat the text it is handed as dataIN treats EntryBuffer, so it runs over
+    // the same rows. The normalised column is left out: EntryBuffer is not recordEntry's to change.
+    void recordEntry_data() { dataIN_data(); }
+    void recordEntry() {
+        QFETCH(int, choices);
+        QFETCH(QByteArray, buffer);
+        QFETCH(QByteArray, answer);
+        QFETCH(Counts, tally);
+        QFETCH(int, respondentCount);
+        SurveyDocument doc;
+        doc.ChoiceCount[3] = choices;
+        doc.CurrentQuestion = 3;
+        doc.CurrentRespondent = 12;
+        doc.RespondentCount = 10;
+        // The blank would vanish if the buffer were normalised along the way.
+        doc.EntryBuffer = "4 2";
+        vev::recordEntry(doc, buffer.toStdString());
+        QCOMPARE(bytes(doc.Answers[12][3]), answer);
+        QCOMPARE(bytes(doc.EntryBuffer), QByteArray("4 2"));
+        QCOMPARE(tallyOf(doc, 3), tally);
+        QCOMPARE(doc.RespondentCount, respondentCount);
+    }
+
+    // Several respondents in a row, as the loader replays a file: a question with five choices and
+    // a numeric one, whose values 7 and 2 add up in slot 1 while its 9 is NG.
+    void recordEntryAcrossRespondents() {
+        const QList<Texts> rows{Texts{"135", "7"}, Texts{"x", "2"}, Texts{"31", "9"}};
+        SurveyDocument doc;
+        doc.QuestionCount = 2;
+        doc.ChoiceCount[1] = 5;
+        doc.ChoiceCount[2] = 1;
+        doc.EntryBuffer = "24";
+        for (int r = 1; r <= 3; ++r) {
+            for (int q = 1; q <= 2; ++q) {
+                doc.CurrentRespondent = r;
+                doc.CurrentQuestion = q;
+                vev::recordEntry(doc, rows[r - 1][q - 1].toStdString());
+            }
+        }
+        QCOMPARE(bytes(doc.Answers[2][1]), QByteArray("9"));
+        QCOMPARE(bytes(doc.Answers[3][1]), QByteArray("13"));
+        QCOMPARE(tallyOf(doc, 1), (Counts{2, 0, 2, 0, 1, 0, 0, 0, 1}));
+        QCOMPARE(tallyOf(doc, 2), (Counts{9, 0, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(doc.RespondentCount, 3);
+        QCOMPARE(bytes(doc.EntryBuffer), QByteArray("24"));
+    }
+
     // The tally column is what question 2 holds after the replacement: only the new answer's
     // share, e.g. "135" replaced by "2" leaves slot 2 at 1 and slots 1, 3 and 5 back at 0.
     void replace_data() {
@@ -163,9 +211,10 @@
         QFETCH(QByteArray, after);
         QFETCH(Counts, tally);
         SurveyDocument doc;
-        // Question 1 is answered too, so the last check shows that dataDEL and the second dataIN
+        // Question 1 is answered too, so the checks of its tally show that dataDEL and recording
         // change only the current question's tally.
         setUp(doc, {2, choices}, {"1", before}, 4);
+        const Counts recorded = tallyOf(doc, 2);
         doc.CurrentQuestion = 2;
         doc.EntryBuffer = after.toStdString();
         const QByteArray stored = bytes(doc.Answers[4][2]);
@@ -176,6 +225,15 @@
         vev::dataIN(doc);
         QCOMPARE(tallyOf(doc, 2), tally);
         QCOMPARE(tallyOf(doc, 1), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // Putting the old answer back through recordEntry restores what setUp left, while
+        // EntryBuffer keeps the replacement.
+        const QByteArray keyed = bytes(doc.EntryBuffer);
+        dataDEL(doc);
+        vev::recordEntry(doc, before.toStdString());
+        QCOMPARE(bytes(doc.Answers[4][2]), stored);
+        QCOMPARE(bytes(doc.EntryBuffer), keyed);
+        QCOMPARE(tallyOf(doc, 2), recorded);
+        QCOMPARE(tallyOf(doc, 1), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     // RespondentCount rises to the respondent being recorded (12 after setUp), but neither an
@@ -192,6 +250,16 @@
         doc.EntryBuffer = "1";
         vev::dataIN(doc);
         QCOMPARE(doc.RespondentCount, 12);
+        // recordEntry follows the same rule: respondent 14 counts only once really answered, and
+        // respondent 2 does not lower the count again.
+        doc.CurrentRespondent = 14;
+        vev::recordEntry(doc, "0");
+        QCOMPARE(doc.RespondentCount, 12);
+        vev::recordEntry(doc, "3");
+        QCOMPARE(doc.RespondentCount, 14);
+        doc.CurrentRespondent = 2;
+        vev::recordEntry(doc, "2");
+        QCOMPARE(doc.RespondentCount, 14);
     }
 
     // For numeric questions (choice count 1 or 0) a non-digit buffer raises VevError with this
@@ -224,6 +292,15 @@
         }
         // The failed call leaves nothing behind: no answer for respondent 3, only respondent 2's 5
         // in the tally, RespondentCount still 1.
+        QVERIFY(doc.Answers[3][1].empty());
+        QCOMPARE(tallyOf(doc, 1), (Counts{5, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(doc.RespondentCount, 1);
+        // The same text handed to recordEntry fails the same way, and EntryBuffer is left alone.
+        doc.EntryBuffer = "4";
+        const QString failure =
+            test::vevErrorOf([&] { vev::recordEntry(doc, buffer.toStdString()); });
+        QCOMPARE(failure, message);
+        QCOMPARE(bytes(doc.EntryBuffer), QByteArray("4"));
         QVERIFY(doc.Answers[3][1].empty());
         QCOMPARE(tallyOf(doc, 1), (Counts{5, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(doc.RespondentCount, 1);
